The ports a broker manager probes after its configured one are fixed in the program. On a host where another service listens on such a port, the probe can settle on that service, and a deployment whose broker listens on a different spare port cannot say so. Let each manager take its fallback ports from a setting named like its other ones, for example netMessengerOrbicasterFallbackPorts: a comma-separated list in probing order, or "none" to probe the configured port alone. Without a usable entry, the built-in ports apply. A port should be probed once per round.

startPortCheck builds the probe list from m_hostPort followed by every entry of BrokerDefaults::fallbackPorts, which are 443 and 80. It turns each port into an amqps URI and hands the URIs to a PortChecker. Nothing between those two steps asks the settings, so the host, the login and the first port can be configured while the rest of the list cannot.

This matters because PortChecker accepts the first URI whose host takes a TCP connection, and it does not check that a broker is behind it. If the broker is down for a moment and the same host runs a web server on 443, the probe reports the 443 URI as the answer. The client is then probably pointed at a service that will never speak AMQP, and it likely keeps trying that address by itself. The reverse case is a broker with a spare port of its own, which the fixed list never reaches.

I read the new setting through settingKey with the item FallbackPorts, so it follows the naming of the other per-manager settings. The plain rabbit manager reads netMessengerFallbackPorts, and the Orbicaster manager reads netMessengerOrbicasterFallbackPorts. I do not let the plain key serve the other managers, because their brokers may be different hosts with different open ports. A member filled in applySettings would be the obvious alternative, but it needs a new field in the class declaration. Reading the setting inside startPortCheck avoids that, and it means that a changed value is picked up by the next probe. The comments on applySettings and restart should say so, since the former describes settings as being read into members.

The form of the stored value needs care. QSettings returns an unquoted comma-separated value from an ini file as a string list, and QVariant::toString gives an empty string for a list with several entries. An override from the command line is more likely one text, and a value set from code may be a plain int. So I take toString first and, when that is empty, join toStringList with commas. After that there is one text to split, whatever the source was.

An empty setting has to count as absent, as applySettings already treats empty text settings. That leaves no natural way to ask for no fallback at all, hence the word "none", compared without regard to case. An entry that is not a number from 1 to 65535 is skipped with a warning that names the entry and the key. If no entry is usable, the built-in ports apply, because a typing error should not silently reduce the probe to a single port. The warning is repeated at each probe while the bad entry stays, which I accept.

Repeated ports need handling too. With m_hostPort at 443 and no setting, the present loop gives 443, 443, 80, so a silent port costs its time-out twice before 80 gets its turn. A user's list makes such repeats more likely. Checking ports.contains before appending gives 443, 80 and keeps the first occurrence, so the configured port stays in front and the order is otherwise unchanged.

As a second example, take m_hostPort 5671 and the setting "8443, x, 5671". Today the setting is ignored and the probe runs over 5671, 443, 80. With the new code, x is reported and skipped, the second 5671 is dropped, and the probe runs over 5671, 8443. With "none" it runs over 5671 alone, and without the setting it is still 5671, 443, 80.

A test should pin down the order of the probed ports for an absent setting, a text list, a string list, "none", and a value with only bad entries. It should also cover a configured port that equals a fallback. A local listener on a listed port can show this from outside, since rmqUri carries the port that answered. One more case worth having is a setting changed between two probes, where the second probe must use the new list.

@@ -73,6 +73,39 @@
     return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
 }
 
+// The ports to probe after the configured one, in their given order: those listed under the key,
+// as in "8443, 443", or the built-in ones when it lists no usable port. "none" stands for no
+// fallback at all, because an empty setting counts as absent.
+QList<int> configuredFallbackPorts(const QString &key)
+{
+    const QVariant value = settingValue(key);
+    QString text = value.toString();
+    // An ini file yields a value with commas as a list, which has no text of its own.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    if (text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+
+    QList<int> ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const int port = number.toInt(&ok);
+        if (ok && port > 0 && port <= 65535)
+            ports.append(port);
+        else
+            OCLOG_WARN("RabbitManager: ignoring {} in {}, it is not a port", number, key);
+    }
+    if (ports.isEmpty()) {
+        for (int port : BrokerDefaults::fallbackPorts)
+            ports.append(port);
+    }
+    return ports;
+}
+
 // A raw '@', ':' or '/' in a login or password would read as URI syntax; '@' becomes "%40". The
 // encoded text is pure ASCII, so the Latin-1 conversion loses nothing.
 QString percentEncoded(const QString &text)
@@ -198,7 +231,8 @@
 
 // Reads the settings into the members without touching a running connection; restart applies them.
 // An empty text setting counts as absent, so a value preset by a derived class survives, and the
-// defaults fill only what is still empty.
+// defaults fill only what is still empty. The fallback ports are not among the members:
+// startPortCheck reads their setting anew for each probe.
 void RabbitManager::applySettings()
 {
     const auto text = [](const QString &key) { return settingValue(key).toString(); };
@@ -280,8 +314,8 @@
     setState(initial);
 }
 
-// Clearing the URI forces a fresh probe, so that changed host, port or login settings take effect;
-// stopConnection by itself keeps it.
+// Clearing the URI forces a fresh probe, so that changed host, port, fallback port or login
+// settings take effect; stopConnection by itself keeps it.
 void RabbitManager::restart()
 {
     m_rmqUri.clear();
@@ -333,10 +367,14 @@
     setState(attempting);
     dropPortChecker();
 
-    // The configured port comes first, followed by the fallbacks in their given order.
+    // The configured port comes first, followed by the fallbacks in their given order. A repeated
+    // port is left out, as a second try would only cost its time-out again.
     QList<int> ports {m_hostPort};
-    for (int port : BrokerDefaults::fallbackPorts)
-        ports.append(port);
+    const QList<int> fallbacks = configuredFallbackPorts(settingKey(QStringLiteral("FallbackPorts")));
+    for (int port : fallbacks) {
+        if (!ports.contains(port))
+            ports.append(port);
+    }
     QStringList uris;
     for (int port : ports) {
         uris.append(QStringLiteral("amqps://%1:%2@%3:%4")
